Renaming an AA piece so that only the letter case of its title changes can fail for reasons the user cannot see. It fails when a file from an earlier interrupted rename still occupies the intermediate name. It also fails when the piece's path is so close to the system's length limit that the intermediate name no longer fits. Another program that opens the file for a moment can make it fail too, and can even leave the piece missing from the list. Such a rename should succeed in these situations, tolerating a brief hold by waiting under a second per move. Other renames should stay as they are.

When `from` and `to` are the same file, `AAStore::RenamePiece` goes through an intermediate name, because some file systems accept a move onto the same file and keep the old spelling. That detour is sound, but it depends on one fixed name, `from + L".case"`, and on each of its moves succeeding at the first attempt. Both assumptions can break while the rename the user asked for is perfectly possible.

The first weakness is a leftover. If the process ends between the two moves, the piece stays behind as something like `AA\abc.txt.case`. `MoveFileW` does not replace an existing file, so the next time a piece named `abc` changes only its letter case, `win::RenameFile(from, temporary)` throws. The error names `from`, which tells the user nothing about the file that is really in the way, and every later attempt fails in the same way.

The second weakness is length. The suffix `.case` adds five units to the path. `aa/AATitle.h` sets `kMaxPath` to 260 and says that the longest accepted full path is one unit shorter, and a title may use all of that room. A piece whose full path has 257 units is therefore valid, but its intermediate path has 262 units and is beyond that limit. The user can create the piece and still cannot correct the capitals in its title.

The third weakness is timing. A virus scanner or an indexer may open a file as soon as a new name appears, which is exactly what the first move causes. If that program does not share deletion, the second `MoveFileW` fails with a sharing violation. The move back to `from` runs immediately afterwards, so it probably meets the same open handle, and its result is ignored. The piece then stays under a name that the listing deliberately does not match, and to the user it has vanished.

I considered renaming through one open handle with `SetFileInformationByHandle`, which would keep other programs out between the two steps. It needs a variable-length structure, and I would have to check its behaviour on every kind of file system that may hold the AA folder. Keeping `MoveFileW` and making the detour more tolerant is a smaller step, and it preserves what already works. Deleting a leftover `.case` file is not an option, because that file may be the only copy of a piece.

For the intermediate name I want an ordered set of candidates. The present name stays first, because a piece stranded there still shows its title, and that helps whoever has to rescue it. It is offered only when its full path is shorter than `aa::kMaxPath`, measured on `win::FullPathOrGiven` because the paths are relative to the current folder. After it come the short names `~0` to `~99` in the same folder. A piece's file name ends in `.txt` and so has at least four units, while these names have at most three, so they fit wherever the piece itself fits. They have no extension and are already valid 8.3 names, so a `*.txt` search cannot find them.

`MoveFileW` itself should decide whether a candidate is free. Checking first with `win::AnythingMatches` would leave a gap between the check and the move. `MoveAside` therefore tries each candidate in turn and goes on to the next one only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Any other error ends the search and is thrown at once, because another name would not cure it. `win::RenameFile` does not suit this loop: it throws a `FileError`, which exposes a cause rather than the system error code I need to compare.

For the timing problem, `MoveWaiting` repeats a move while the error is a sharing or lock violation. It makes up to ten attempts with 50 milliseconds between them, so the waits for one move add up to at most 450 milliseconds. The declaration of `win::ReplaceFileContents` already promises a similar short wait when a piece is saved, so a rename that waits fits the rest of the program. All three moves of the detour use it, including the move back, where giving up at once does the most harm. In the worst case a rename blocks its caller for somewhat over a second before it reports the failure.

Take `from` as `AA\abc.txt` and `to` as `AA\ABC.txt`, with an old `AA\abc.txt.case` in the folder. The present code throws at the first move and `abc.txt` keeps its spelling. With the candidates, the first move meets `ERROR_ALREADY_EXISTS`, the next one takes the piece to `AA\~0`, and the last one gives it the name `ABC.txt`. The old `.case` file stays untouched. For the piece with a 257-unit path, the 262-unit candidate is left out from the start and `~0` is the first name tried.

Errors keep their shape. A failure to move aside throws a `win::FileError` that names `from`, and so does a failure of the final move, which reports that move's error code rather than the one from the move back. If the move back also fails after its waits, the piece does remain under the intermediate name. That is still possible, but it now takes a program that holds the file well beyond a moment. If every candidate is taken, the error for an existing file is reported, again for `from`.

A rename to a really different name still goes through `win::RenameFile` and returns before any of this, so a missing `from` or an existing `to` fails there as it does now. `AAPage.cpp` calls `RenamePiece` with the same two paths and needs no change. The only differences a caller can notice are that a case-only rename succeeds more often and that it may take a moment when the file is in use.

The tests should pin down the leftover case: with `AA\d.txt.case` present, changing the letter case of `d` succeeds, the listing shows the new spelling, and the leftover keeps its bytes. A second test should use a title long enough that the `.case` path reaches 260 units, and check that the rename succeeds and leaves no `~0` behind. A third can hold the piece open without sharing deletion for longer than the waits, expect a `FileError` that names `from`, and check that the piece still exists under its old name.

@@ -1,6 +1,9 @@
 #include "aa/AAStore.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "aa/AAText.h"
 #include "aa/AATitle.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr wchar_t kFolder[] = L"AA";
+
+// What a piece's file name gains while its letter case changes.
+constexpr wchar_t kTemporaryEnding[] = L".case";
+// How many short names ("~0", "~1", ...) stand in when that name will not do.
+// None is longer than ".txt", the shortest file name a piece can have.
+constexpr int kShortNames = 100;
+
+// How often a move is tried while another program holds the file, and the
+// pause between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 // True when both paths name one existing file, as two spellings of a name
 // that differ only in letter case do.
@@ -32,6 +46,23 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// MoveFileW, tried again for a moment while another program holds the file,
+// as a virus scanner may do with a name that has just appeared. Returns the
+// system error, ERROR_SUCCESS once the file has moved.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileW(from.c_str(), to.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt == kMoveAttempts) {
+            return error;
+        }
+        ::Sleep(kMovePauseMs);
+    }
+}
+
 // The current folder as `get` (GetCurrentDirectoryA or W) gives it.
 template <typename Char, typename Get>
 std::basic_string<Char> CurrentFolder(Get get) {
@@ -40,6 +71,39 @@
     const DWORD length = get(size, folder.data());
     folder.resize(length < size ? length : 0);
     return folder;
+}
+
+// Where the piece at `path` may stay for a moment, in the order to try: paths
+// in its own folder that no "*.txt" search matches, not even by short name.
+std::vector<std::wstring> TemporaryPathsFor(const std::wstring& path) {
+    std::vector<std::wstring> candidates;
+    // The telling name first: a piece stranded there still shows its title.
+    const std::wstring telling = path + kTemporaryEnding;
+    if (win::FullPathOrGiven(telling).size() < aa::kMaxPath) {
+        candidates.push_back(telling);
+    }
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    for (int number = 0; number < kShortNames; ++number) {
+        candidates.push_back(folder + L"~" + std::to_wstring(number));
+    }
+    return candidates;
+}
+
+// Moves the piece at `path` to the first of its temporary paths that is free
+// and returns that path; throws FileError naming `path` on failure. The move
+// itself tells what is free, as MoveFileW never replaces a file.
+std::wstring MoveAside(const std::wstring& path) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (const std::wstring& temporary : TemporaryPathsFor(path)) {
+        error = MoveWaiting(path, temporary);
+        if (error == ERROR_SUCCESS) {
+            return temporary;
+        }
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    throw win::FileError::FromSystemError(error, path);
 }
 
 }  // namespace
@@ -103,13 +167,12 @@
         return;
     }
     // A change of letter case only. Some file systems take a move onto the
-    // same file as done and keep the old spelling, so go through a name that
-    // no "*.txt" search matches, not even by its short name.
-    const std::wstring temporary = from + L".case";
-    win::RenameFile(from, temporary);
-    if (!::MoveFileW(temporary.c_str(), to.c_str())) {
-        const DWORD error = ::GetLastError();
-        ::MoveFileW(temporary.c_str(), from.c_str());
+    // same file as done and keep the old spelling, so go through another name.
+    const std::wstring temporary = MoveAside(from);
+    const DWORD error = MoveWaiting(temporary, to);
+    if (error != ERROR_SUCCESS) {
+        // Back to the old name: no list shows a piece under the temporary one.
+        MoveWaiting(temporary, from);
         throw win::FileError::FromSystemError(error, from);
     }
 }
